The allocation-refusal tests for saving and restoring judge a model mostly by how many live entities it has. A restore that gets through a refused allocation could lose values or parent records, and a refused save could alter an entity or leave one locked, without these tests clearly catching it. No test here looks at a second open model while a restore fails either. Please make the save and restore tests compare the entities themselves, check that a save leaves no entity locked, and cover a second model staying as it was. A failure should name the entity that differs.

The restore sweep refuses one allocation at a time and then looks at the result. When `mda_RestoreModel` still answers 0, the only check is that `live_count` equals `whole`, the count taken from an undisturbed restore. The comment above that check promises more: a refusal the read can do without leaves the whole model. A count cannot confirm that, because it says nothing about field values, references or parents.

The save sweep has the same weakness. Its comment says the model is untouched and its entities unlocked, but the checks are `live_count` against `live` and a call to `mda_DbgCheckModel`. The first ignores contents. The second is a consistency check, so it probably accepts a record whose number has changed but is still well formed. I also doubt that it treats a read lock as an error, which still has to be checked.

Take a restored model with 12 live entities where entity 7 is a sphere of radius 2.0. Suppose a restore survives a refusal but leaves that radius at 0.0. Under the present lines, 12 equals 12 and the sweep moves on to the next allocation. With the new comparison, the text for entity 7 contains the different bytes of the double, and the check fails with "entity 7 differs".

A second example is a save that returns `MDA_MALLOC_ERR` and forgets to unlock the entity it was writing. The file is absent, the count is still 12, and the present checks probably all pass. The new lines ask `mda_DbgCountLocked` for the number of locked entities, get 1 where 0 is expected, and fail at the exact allocation that was refused.

The support header already has the pieces for a comparison of contents. `Flatten` turns an entity into a text of its type and field values, with handles reduced to entity numbers. `ParentNumbers` gives the recorded parents, and `NumberState` tells whether a number is live, reserved or deleted. I combine them in `Image`, which holds one text per entity number from 1 up to, but not including, `next_number`.

Only live numbers go through `Flatten` and `ParentNumbers`. Locking a deleted or reserved number probably fails and queues a message, which would add noise and say nothing useful. For such a number the state alone is the right description. Keeping it in the list also means that the position in the vector always corresponds to the entity number, so a gap in the numbering cannot shift the later entries.

I keep a vector of texts instead of one long string because of what a failure looks like. The texts contain raw bytes of numbers, so letting gtest print them would give unreadable output. `ExpectImage` first requires equal sizes, which also makes the indexing safe, and then compares entry by entry with `EXPECT_TRUE`, reporting only the entity number. Index 6 is entity 7, hence the `i + 1` in the message.

The obvious alternative is to save the model again after each step and compare the files. The save sweep does compare a successful output with `expected`, and that remains useful. For a model's state, however, it would judge the restore by means of the writer, and an error common to reader and writer could cancel out. The field walk behind `Flatten` depends on neither, so it is the more independent witness.

In the restore test the reference image comes from the same undisturbed restore that supplies `whole`, before that model is closed. Handles in the texts carry no model number, so an image from one model can be compared with an image from another. On the surviving branch I keep the count check, add the comparison, and run `mda_DbgCheckModel` too, since the save sweep already expects 0 from it for models restored from the same inputs.

On the failing branch I leave the checks as they are: the code must be `MDA_MALLOC_ERR` and the count 0. I do not build an image of an emptied model. How far `next_number` and the entity table are rolled back there is an internal matter, and a test that walked those numbers might demand more than the documented outcome, which is an empty model.

The other missing situation is a second open model. Models share the block heap and the message list, and cleaning up after a failed restore probably means deleting entities and freeing blocks. Cleanup that went to the wrong model would go unnoticed in a sweep with only one model open. The new test therefore restores the input into one model, takes its image, and sweeps the refusals over a restore into another model.

In that test I compare the image after the failed model has been closed. This way one check covers both the rollback and the closing. `ASSERT_NE` guards the premise that the two models occupy different slots. The return code must be 0 or `MDA_MALLOC_ERR`, and the sweep has to refuse at least one allocation and end before `kMostPoints`, so it cannot pass by doing nothing.

The comparison allocates heavily itself, through strings and vectors and possibly through blocks when an entity is read back into memory. That is harmless because `Refusing` sets the countdown to -1 as soon as the call under test returns, so nothing in the comparison can be refused. In the save sweep, reading the entities may change which ones sit in the cache before the next attempt, but the saved text must not depend on that, and the existing comparison with `expected` holds it to this.

The cost is one pass over the entities per refused allocation, which should be small beside the restore or save made in the same step. The parent lists are compared in recording order. I consider that correct, since a sort that has to manage without its scratch buffer should give the same order. No existing check goes away, and only `<vector>` joins the includes because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ddf_testdef.h"
 #include "gdx_records.h"
@@ -72,6 +73,35 @@
 {
     const char *root = std::getenv("ZOLQA_TEST_SRC");
     return ReadFile(std::string(root ? root : ".") + "/" + relative);
+}
+
+// What a model holds, one text per entity number from 1 on: the number's state and, for
+// a live entity, its values and its parents. Handles are given by number, so the images
+// of two models can be compared.
+std::vector<std::string> Image(int model)
+{
+    std::vector<std::string> image;
+    for (int32_t number = 1; number < mda_Models[model].next_number; ++number) {
+        std::string text = savedmodel::NumberState(model, number);
+        if (text == "live") {
+            const db_ptr handle = mda_MakePtr(model, number);
+            text += " " + savedmodel::Flatten(handle) + " parents";
+            for (int32_t parent : savedmodel::ParentNumbers(handle))
+                text += " " + std::to_string(parent);
+        }
+        image.push_back(text);
+    }
+    return image;
+}
+
+// Checks the model against an image. The texts hold raw bytes, so a difference is
+// reported by the entity's number alone.
+void ExpectImage(int model, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> image = Image(model);
+    ASSERT_EQ(image.size(), expected.size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_TRUE(image[i] == expected[i]) << "entity " << i + 1 << " differs";
 }
 
 class SavedModelAlloc : public savedmodel::Library {
@@ -113,10 +143,12 @@
         const std::string path = Path("in.txt");
         WriteFile(path, SourceFile(input.file));
         int32_t whole = 0;
+        std::vector<std::string> whole_image;
         {
             const int model = Open(input.ddf());
             ASSERT_EQ(mda_RestoreModel(0, path.c_str(), 0, model), 0);
             whole = mda_Models[model].live_count;
+            whole_image = Image(model);
             ASSERT_EQ(mda_CloseModel(0, model), 0);
         }
         for (long *countdown : {&new_countdown, &heap_countdown}) {
@@ -130,6 +162,8 @@
                 // the whole model; any other leaves it empty.
                 if (rc == 0) {
                     EXPECT_EQ(mda_Models[model].live_count, whole);
+                    ExpectImage(model, whole_image);
+                    EXPECT_EQ(mda_DbgCheckModel(0, model), 0);
                 } else {
                     EXPECT_EQ(rc, MDA_MALLOC_ERR);
                     EXPECT_EQ(mda_Models[model].live_count, 0);
@@ -145,6 +179,42 @@
     }
 }
 
+// Models share the block heap and the message list: a restore that is refused memory in
+// one model, and the closing of that model, leave the entities of another as they were.
+TEST_F(SavedModelAlloc, RestoreFailureLeavesAnotherModelAsItWas)
+{
+    mda__HeapAlloc = CountedHeapAlloc;
+    for (const Input &input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const std::string path = Path("in.txt");
+        WriteFile(path, SourceFile(input.file));
+        const int other = Open(input.ddf());
+        ASSERT_EQ(mda_RestoreModel(0, path.c_str(), 0, other), 0);
+        const int32_t live = mda_Models[other].live_count;
+        const std::vector<std::string> before = Image(other);
+        for (long *countdown : {&new_countdown, &heap_countdown}) {
+            SCOPED_TRACE(countdown == &new_countdown ? "operator new" : "block heap");
+            long k = 0;
+            for (; k < kMostPoints; ++k) {
+                SCOPED_TRACE(testing::Message() << "allocation " << k << " refused");
+                const int model = Open(input.ddf());
+                ASSERT_NE(model, other);
+                const int rc = Refusing(*countdown, k, [&] { return mda_RestoreModel(0, path.c_str(), 0, model); });
+                EXPECT_TRUE(rc == 0 || rc == MDA_MALLOC_ERR) << rc;
+                mpm_DiscardPending(0);
+                ASSERT_EQ(mda_CloseModel(0, model), 0);
+                EXPECT_EQ(mda_Models[other].live_count, live);
+                ExpectImage(other, before);
+                if (!refused || HasFailure())
+                    break;
+            }
+            EXPECT_GT(k, 0);
+            EXPECT_LT(k, kMostPoints);
+        }
+        ASSERT_EQ(mda_CloseModel(0, other), 0);
+    }
+}
+
 TEST_F(SavedModelAlloc, SaveFailsWithMallocErrAndLeavesNoFile)
 {
     mda__HeapAlloc = CountedHeapAlloc;
@@ -157,6 +227,7 @@
         const std::string expected = Path("expected.txt");
         ASSERT_EQ(mda_SaveModel(MDA_SAVE_OVERWRITE, expected.c_str(), 0, model), 0);
         const int32_t live = mda_Models[model].live_count;
+        const std::vector<std::string> before = Image(model);
         for (long *countdown : {&new_countdown, &heap_countdown}) {
             SCOPED_TRACE(countdown == &new_countdown ? "operator new" : "block heap");
             long k = 0;
@@ -173,6 +244,8 @@
                 }
                 // The model is untouched, its entities unlocked.
                 EXPECT_EQ(mda_Models[model].live_count, live);
+                EXPECT_EQ(mda_DbgCountLocked(0, model), 0);
+                ExpectImage(model, before);
                 EXPECT_EQ(mda_DbgCheckModel(0, model), 0);
                 mpm_DiscardPending(0);
                 if (!refused || HasFailure())
